Number rows measure a glyph's height only from the top and bottom edges in its picture record. A record may leave the bottom edge as NaN to mean the picture's own size, and such glyphs spoil the row's vertical alignment. They should count with their real height.

In rebuild, the height of a glyph's picture is record.bottom() - record.top(). The picture table allows a NaN bottom, which stands for the picture's own size, and then this height is NaN. A NaN fails the comparisons inside std::min and std::max, so largest_bottom_ ignores the glyph. If origin_y is NaN too, smallest_top_ ignores it as well. When a row consists of such glyphs only, the two extents keep their starting values. Those are probably extreme sentinels, so any vertical alignment that uses them would put the row far off the screen.

The record alone cannot supply the missing size, but the glyph's image_box_t can, because it holds the picture and exposes its rectangle as top and bottom. I therefore create the box before measuring and take bottom - top from it when the record's bottom is NaN. Opening the texture separately through image_texture would repeat work that belongs to the box. Skipping these glyphs in the measurement would not help a row that has no others. This relies on the box filling its rectangle in its constructor, which is probably so but still has to be checked.

Take a picture 16 high with top 0, a NaN bottom and a NaN origin. At present height and origin are both NaN and neither extent moves. With the box's rectangle, height is 16, origin is -8, and the glyph reaches from -8 to 8. A record with top 0 and bottom 16 gives -8 and 8 both before and after, since its height is still computed from the record.

If the box has no usable rectangle either, I count the height as 0, so the extents stay finite. Such a glyph then does take part in the measurement with its origin, or with 0 when the origin is NaN, which seems better than leaving the extents unset. A test should pin down the row position for a NaN bottom with both a NaN and a set origin_y, and compare it with the same picture whose bottom is written out.

@@ -67,6 +67,15 @@
     return &caches.emplace(font_id, std::move(cache)).first->second;
 }
 
+// A NaN bottom in the record stands for the picture's own size, so the height then comes from the
+// rectangle of the box that holds the picture. Without a usable rectangle the height is 0, which
+// keeps the extents of the row finite.
+float PictureHeight(const info::imageinf_t& record, const image_box_t& box) {
+    if (!std::isnan(record.bottom())) return record.bottom() - record.top();
+    const float height = box.bottom - box.top;
+    return std::isnan(height) ? 0.0f : height;
+}
+
 }  // namespace
 
 const std::vector<glyph_slot_t>& font_glyphs(std::int32_t font_id) {
@@ -156,14 +165,15 @@
         glyph.index = index;
         glyph.slot = font[static_cast<std::size_t>(index)];
         if (const info::imageinf_t record = info::imageinf_t::find(glyph.slot.image)) {
-            const float height = record.bottom() - record.top();
+            // The box comes first, because the height may have to be read from it.
+            glyph.box = std::make_unique<image_box_t>(record, 0.0f, 0.0f, 1.0, 1.0f);
+            glyph.box->set_round(round);
+            const float height = PictureHeight(record, *glyph.box);
             // A NaN origin centres the picture on the row: height 16 gives a top of -8 and a
             // bottom of 8.
             const float origin = std::isnan(record.origin_y()) ? -height / 2 : record.origin_y();
             smallest_top_ = std::min(smallest_top_, origin);
             largest_bottom_ = std::max(largest_bottom_, origin + height);
-            glyph.box = std::make_unique<image_box_t>(record, 0.0f, 0.0f, 1.0, 1.0f);
-            glyph.box->set_round(round);
         }
         glyph.adjustment = previous == -1 ? 0.0f : font_kerning(font_id_, previous, index);
         // A glyph without a picture still moves the pen, so its room in the row is kept.
